The index key tests look at one column at a time. Apart from the real files, nothing checks the key of an index over several columns: how the columns follow each other, how a null or a descending column sits next to another, or which column decides the order. For Integer, Long and Double, only the order of two values is checked, not the stored bytes, and Single and Date are not covered. Please pin these down with worked values, and check that rebuilt entries sort into the order Access stored. A wrong key makes an index unusable to Access.

The tests check the pieces of an index key better than the key as a whole. In the worked examples, `TextSegment` turns a text into one segment and compares the hex, but that path ends at `AppendGeneralTextKey` and never reaches `IndexKey`, the function that builds the key of an index. The numeric test does call `IndexKey`, but its `key` lambda always builds a definition with one column and an index on column number 0. A mistake in joining columns can therefore only show up in the comparison with the real files.

That comparison is strong evidence, but it is a poor place to learn what went wrong. It depends on the fixtures being present and on which composite indexes they happen to hold. When it fails, it prints two long hex strings and a table name. I want small examples that state the rule directly and run without any file.

The layout to pin down is documented with the index pages. Each key column contributes a flag byte, 7F for an ascending value and 00 for an ascending null, with the inverse for a descending column, followed by its key bytes. Integers are stored big-endian with the sign bit flipped. Floats and dates are treated the same way, except that negatives have every bit inverted. Those sentences are precise enough to write the expected bytes by hand, so I do not have to copy them from the program's output.

The numeric test currently checks order only for the signed kinds. For Integer -1 against 1, it requires one key to be less than the other and the descending pair to compare the other way. A key with the right order but the wrong bytes passes that check: little-endian bytes with the sign bit flipped would give FF 7F for -1 and 01 80 for 1, which fails, but an encoding that adds a constant byte to every key would go unnoticed. Access reads these bytes, so a consistent order within this program is not enough.

With exact values, the stored cell FF FF, which is Integer -1, has to give 7F 7F FF, and the cell 01 00 has to give 7F 80 01. The first 7F in each is the flag and the rest is the number. Double -1.0 has the big-endian pattern BF F0 followed by six zero bytes, so its key is 7F 40 0F followed by six FF bytes. Double 0.5 starts with 3F E0 and is positive, so only its sign bit changes and its key starts 7F BF E0.

I also add pairs that the present ones do not exercise. Integer 255 against 256 catches a key that keeps the low byte first, because FF 00 and 00 01 compare the wrong way round as stored. Double -2.0 against -1.0 catches a key that flips only the sign bit of negatives, because two negatives would then sort backwards while -1.0 against 0.5 would still look right. Single and Date get one pair each that crosses zero, and Date is simply a day count stored as a double.

Currency is the kind I leave out on purpose. The documented key rules speak of integers, floats and dates. Its value is a scaled integer, so it is probably keyed like one, but I do not want to write down expected bytes that I have only inferred.

For the composite cases, the existing lambda is the obstacle. I could write a definition, an index and a list of cells by hand in every new test, but that buries the example under setup. Instead, I introduce `KeyPart`, which holds a type, a cell and a direction, and `RowKey`, which builds the definition and the index from a list of parts and calls `IndexKey`. The numeric lambda then becomes a call to `RowKey` with one part, so its callers stay as they are and there is only one place that builds a definition from parts. A Text column needs the General sort order in its sort fields, and `RowKey` sets it.

The text "Abc" followed by the Long 1 makes a good worked example. The text segment is already known as 7F 4A 4C 4D 01 00, and the Long adds 7F 80 00 00 01, so the composite key is those two in sequence. With the index order reversed, the two halves change places. With a descending text, the first half becomes 80 B5 B3 B2 FE FF 00 and the second half is untouched, which shows that the direction belongs to a column and not to the whole index.

Nulls deserve their own lines here. A null Text is the flag byte alone, so a null followed by the Long 1 gives 00 7F 80 00 00 01, or FF in front for a descending column. If padding or a terminator slipped in after the null, a single-column order check would hardly notice, but the next column would start at the wrong byte.

Another trap is how an index finds its column. The index stores column numbers, while a row's cells go by position in the definition, and the two differ once a table has lost a column. In the one-column lambda both are 0, so confusing them changes nothing. I therefore build one definition by hand with the column numbers 2 and 5 and an index that lists 5 first. The expected key is the Byte 2A and then the Long 1, 7F 2A 7F 80 00 00 01.

The order of composite rows follows from the bytes, but it is worth stating in terms of values. "abc" and "ABC" have the same text segment, so the number decides. "Cafe" with 2 must still sort before its accented form with 1, because the accent belongs to the first column: the segments differ at 00 against 02 before the number is reached. "Tab" must sort before "Table" whatever number follows, and a null must sort before the empty text. The descending variants put the extension first and the null last, and a descending number behind an ascending text reverses only the rows with equal texts.

The fixture test can prove one thing that it leaves open today. It cuts the last four bytes off each stored entry and compares only the key, so neither the row pointer nor the order of the entries is compared. I rebuild the entries in an `EntryList`, add them back to front so that `Sort` has real work to do, and then compare every entry with the tree position by position. This relies on the tree being in byte order with the row pointer breaking ties, which is the documented rule for these pages. The existing comparison of each key stays, because it gives the clearer message when a single key is wrong.

In the worked examples, each case is now also keyed through `RowKey` as a one-column Text index and must give the same segment. This ties the two entry points together, and it covers the empty text as a present but empty cell, which must key as 7F 01 00 and not as a null. All of this stays in the tests, and no present expectation is loosened. If one of the new values fails, the first thing to check is the documented key rule, and then the code that implements it.

@@ -1,10 +1,14 @@
 // Index keys: text keys of the General sort order against the keys Access
-// wrote in real files and against worked examples, and the byte order of
-// the numeric kinds.
+// wrote in real files and against worked examples, the bytes and the order
+// of the numeric kinds, and the keys of indexes over several columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/index_tree.h"
@@ -37,6 +41,46 @@
   std::vector<uint8_t> key;
   AppendGeneralTextKey(units.data(), units.size(), ascending, key);
   return Hex(key);
+}
+
+// One column of an index and the cell a row has in it; nullopt stands for a null.
+struct KeyPart {
+  uint8_t type;
+  std::optional<std::vector<uint8_t>> cell;
+  bool ascending = true;
+};
+
+KeyPart TextPart(const std::string& utf8, bool ascending = true) {
+  return {kTypeText, Utf8ToUcs2(utf8), ascending};
+}
+
+// A Long from 0 to 255, so that only the low byte has to be given.
+KeyPart LongPart(uint8_t value, bool ascending = true) {
+  return {kTypeLong, std::vector<uint8_t>{value, 0, 0, 0}, ascending};
+}
+
+// The IndexKey of one row in a table that has just these columns, with an index over all of them in
+// the order given. The definition holds only what keying needs: Text columns get the General sort
+// order, every other column is fixed.
+std::vector<uint8_t> RowKey(const std::vector<KeyPart>& parts) {
+  TableDef def;
+  RealIndex ix;
+  RowCells cells;
+  for (const KeyPart& p : parts) {
+    Column c;
+    c.type = p.type;
+    c.col_num = uint16_t(def.columns.size());
+    if (p.type == kTypeText) {
+      c.sort_order = uint16_t(kGeneralSortOrder);
+      c.sort_field = kGeneralSortOrder;
+    } else {
+      c.flags = kColFixed;
+    }
+    ix.columns.push_back({c.col_num, p.ascending});
+    def.columns.push_back(c);
+    cells.push_back(p.cell);
+  }
+  return IndexKey(def, ix, cells);
 }
 
 // Rebuilds each key from the row's cells with IndexKey and compares it with the bytes found in the
@@ -87,6 +131,17 @@
           EXPECT_EQ(Hex(IndexKey(def, ix, row->second)), Hex(stored)) << t.name;
           ++keys;
         }
+        // Sorted by their bytes, the rebuilt entries must come out in the tree's own order, row
+        // pointers included. They are added back to front so that Sort has work to do.
+        EntryList rebuilt;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+          const std::vector<uint8_t> key = IndexKey(def, ix, rows.at(e->row_pointer));
+          rebuilt.Add(key.data(), key.size(), e->row_pointer);
+        }
+        rebuilt.Sort();
+        ASSERT_EQ(rebuilt.size(), entries.size()) << t.name;
+        for (size_t i = 0; i < entries.size(); ++i)
+          EXPECT_EQ(Hex({rebuilt[i].begin(), rebuilt[i].end()}), Hex(entries[i].bytes)) << t.name << ": entry " << i;
       }
     }
     EXPECT_EQ(keys, want);
@@ -127,7 +182,11 @@
       {"Abc", false, "80 B5 B3 B2 FE FF 00"},
       {"Caf\xC3\xA9", false, "80 B2 B5 AC AE FE FD FD FD F1 FF 00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextSegment(c.text, c.ascending), c.segment) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextSegment(c.text, c.ascending), c.segment) << c.text;
+    // The key of an index on one Text column is that segment and nothing more.
+    EXPECT_EQ(Hex(RowKey({TextPart(c.text, c.ascending)})), c.segment) << c.text;
+  }
   // Only the first 255 units count.
   EXPECT_EQ(TextSegment(std::string(255, 'a') + "b"), TextSegment(std::string(255, 'a') + "c"));
   // Here the differing letter is unit 255, the last that counts; in the pair above it is unit 256
@@ -145,17 +204,9 @@
 
 // Segments of the numeric kinds keep the values' order in unsigned byte order.
 TEST(IndexKeyOrder, NumericKindsSortLikeTheirValues) {
-  // Builds the smallest definition IndexKey accepts for this purpose, one fixed column with an
-  // index on it, and keys a single cell. A cell of nullopt stands for a null.
+  // Keys a single cell as the only column of an index. A cell of nullopt stands for a null.
   auto key = [](uint8_t type, const std::optional<std::vector<uint8_t>>& cell, bool ascending = true) {
-    TableDef def;
-    Column c;
-    c.type = type;
-    c.flags = kColFixed;
-    def.columns = {c};
-    RealIndex ix;
-    ix.columns = {{0, ascending}};
-    return IndexKey(def, ix, {cell});
+    return RowKey({{type, cell, ascending}});
   };
   auto bytes = [](std::initializer_list<uint8_t> b) { return std::optional<std::vector<uint8_t>>(b); };
   struct Case {
@@ -173,6 +224,12 @@
       {"Integer -1 < 1", kTypeInteger, bytes({0xFF, 0xFF}), bytes({1, 0})},
       {"Long -2 < 0", kTypeLong, bytes({0xFE, 0xFF, 0xFF, 0xFF}), bytes({0, 0, 0, 0})},
       {"Double -1.0 < 0.5", kTypeDouble, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}), bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+      // The low byte alone would put 256 first, and the sign bit alone would leave negatives backwards.
+      {"Integer 255 < 256", kTypeInteger, bytes({0xFF, 0}), bytes({0, 1})},
+      {"Double -2.0 < -1.0", kTypeDouble, bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF})},
+      {"Single -1.0 < 1.0", kTypeSingle, bytes({0, 0, 0x80, 0xBF}), bytes({0, 0, 0x80, 0x3F})},
+      {"Date 1899-12-29 < 1900-01-01", kTypeDate, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}),
+       bytes({0, 0, 0, 0, 0, 0, 0, 0x40})},
   };
   for (const Case& c : cases) {
     // Vectors of uint8_t compare byte by byte as unsigned numbers, which is the order the keys
@@ -185,6 +242,57 @@
   EXPECT_EQ(Hex(key(kTypeBoolean, bytes({}))), "7F 00");
   EXPECT_EQ(Hex(key(kTypeBoolean, std::nullopt)), "7F FF");
   EXPECT_EQ(Hex(key(kTypeByte, bytes({0x2A}))), "7F 2A");
+  // Integers are stored high byte first with the sign bit flipped. Floats and dates are too, but a
+  // negative one has every bit inverted.
+  EXPECT_EQ(Hex(key(kTypeInteger, bytes({0xFF, 0xFF}))), "7F 7F FF");
+  EXPECT_EQ(Hex(key(kTypeInteger, bytes({1, 0}))), "7F 80 01");
+  EXPECT_EQ(Hex(key(kTypeLong, bytes({0xFE, 0xFF, 0xFF, 0xFF}))), "7F 7F FF FF FE");
+  EXPECT_EQ(Hex(key(kTypeDouble, bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}))), "7F BF E0 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(key(kTypeDouble, bytes({0, 0, 0, 0, 0, 0, 0xF0, 0xBF}))), "7F 40 0F FF FF FF FF FF FF");
+  EXPECT_EQ(Hex(key(kTypeSingle, bytes({0, 0, 0x80, 0xBF}))), "7F 40 7F FF FF");
+  EXPECT_EQ(Hex(key(kTypeDate, bytes({0, 0, 0, 0, 0, 0, 0, 0x40}))), "7F C0 00 00 00 00 00 00 00");
+}
+
+// The key of an index over several columns is their segments one after the other in the order of the
+// index, each with its own flag byte and direction.
+TEST(IndexKeyOrder, ColumnsOfAnIndexJoinTheirSegments) {
+  EXPECT_EQ(Hex(RowKey({TextPart("Abc"), LongPart(1)})), "7F 4A 4C 4D 01 00 7F 80 00 00 01");
+  EXPECT_EQ(Hex(RowKey({LongPart(1), TextPart("Abc")})), "7F 80 00 00 01 7F 4A 4C 4D 01 00");
+  EXPECT_EQ(Hex(RowKey({TextPart("Abc", false), LongPart(1)})), "80 B5 B3 B2 FE FF 00 7F 80 00 00 01");
+  // A null is its flag byte alone; the next column follows at once.
+  EXPECT_EQ(Hex(RowKey({{kTypeText, std::nullopt}, LongPart(1)})), "00 7F 80 00 00 01");
+  EXPECT_EQ(Hex(RowKey({{kTypeText, std::nullopt, false}, LongPart(1)})), "FF 7F 80 00 00 01");
+  // An index names its columns by number, while cells go by position in the definition. The two
+  // differ in a table that has lost a column.
+  TableDef def;
+  def.columns.resize(2);
+  def.columns[0].type = kTypeLong;
+  def.columns[0].col_num = 2;
+  def.columns[0].flags = kColFixed;
+  def.columns[1].type = kTypeByte;
+  def.columns[1].col_num = 5;
+  def.columns[1].flags = kColFixed;
+  RealIndex ix;
+  ix.columns = {{5, true}, {2, true}};
+  const RowCells cells = {std::vector<uint8_t>{1, 0, 0, 0}, std::vector<uint8_t>{0x2A}};
+  EXPECT_EQ(Hex(IndexKey(def, ix, cells)), "7F 2A 7F 80 00 00 01");
+}
+
+// A later column counts only between rows whose earlier columns have equal segments.
+TEST(IndexKeyOrder, RowsSortByTheirFirstDifferingColumn) {
+  struct Case {
+    const char* what;
+    std::vector<KeyPart> lower, higher;
+  } cases[] = {
+      {"case is no difference, the number decides", {TextPart("abc"), LongPart(1)}, {TextPart("ABC"), LongPart(2)}},
+      {"text before its extension", {TextPart("Tab"), LongPart(2)}, {TextPart("Table"), LongPart(1)}},
+      {"accent before the number", {TextPart("Cafe"), LongPart(2)}, {TextPart("Caf\xC3\xA9"), LongPart(1)}},
+      {"null before empty text", {{kTypeText, std::nullopt}, LongPart(2)}, {TextPart(""), LongPart(1)}},
+      {"descending: extension first", {TextPart("Table", false), LongPart(2)}, {TextPart("Tab", false), LongPart(1)}},
+      {"descending: null last", {TextPart("", false), LongPart(2)}, {{kTypeText, std::nullopt, false}, LongPart(1)}},
+      {"descending number only", {TextPart("Abc"), LongPart(2, false)}, {TextPart("Abc"), LongPart(1, false)}},
+  };
+  for (const Case& c : cases) EXPECT_LT(RowKey(c.lower), RowKey(c.higher)) << c.what;
 }
 
 }  // namespace
